The tests for the list menu check the three export commands unevenly. A successful whole-book vCard export is never checked. Cancelling and a failed write are only tried for that one command, although CSV and selected-contact exports can go wrong in the same ways. We want all three commands held to the same expectations when the dialog is cancelled, when the file cannot be written and when an existing file is replaced. An exported vCard book should also be shown to import into an empty book with its contacts intact, because users move books this way.

The list menu has three export actions: exportVCard, exportSelectedVCard and exportCsv. exportsWriteTheListedContacts checks what the CSV export and the selected-contact export write when they succeed. The whole-book vCard action is triggered only in cancelledDialogsWriteNothing and anExportThatFailsSaysSo, where no file is expected. So if exportVCard wrote only the selected contact, or an empty file, none of these tests would notice.

The gaps run the other way for the remaining two actions. cancelledDialogsWriteNothing triggers exportVCard and importVCard, then checks that no .csv file appears, although it never starts a CSV export. anExportThatFailsSaysSo uses a path in missing folders for exportVCard alone. A CSV export that ignored a cancelled dialog or kept quiet about a failed write would pass both tests.

MainWindow declares one private exportTo that takes a path, a format and a list of slots, so the three commands probably share their writing and their messages. That makes it reasonable to expect the same error text from each of them, differing only in the file name. It does not make the extra cases redundant, since each command still asks for its own file name and picks its own contacts before the writing starts.

I could copy the cancel and failure tests twice more, but then the three versions could drift apart again, which is how the present unevenness looks. Looping over the actions inside one test is shorter, but a failing check would stop the loop and leave the later actions untried. Data rows fit better: QtTest runs every row, tags it with the action name and reports it separately. I keep the actions and their extensions in one table, kExportCommands, and build the rows from it.

exportsNeedContacts already carries its own list of the same three names, for the check that they are disabled in an empty book. It should read the shared table too. Otherwise a fourth export command would have to be added in two places, and one would easily be forgotten. The check itself and the action name it prints on failure stay as they are.

A QFETCH value arrives as a QString, while trigger takes a const char* and converts it with QString::fromLatin1. I change the parameter to const QString& and pass it straight to findChild. The existing calls with string literals still compile, because this file already relies on the implicit conversion when it builds a QStringList from plain literals. The check that the action exists and is enabled is untouched.

That enabled check matters for the setup. exportSelectedVCard needs a selected contact, and the cancel and failure tests start a book with one contact and select nothing. I therefore want one shared start that puts Борисов in slot 0 and Андреев in slot 1, sets the chooser and selects Борисов. Two contacts are better than one here, because the slot order differs from the alphabetical order and because a selection that wrongly narrows the whole-book export becomes noticeable.

The cancel test changes shape slightly. At present it triggers two actions in one window and expects chooser_.asked to hold 2 requests. With one action per row, each row expects exactly 1 request. This works because QtTest calls init before each data row as well as before each plain test function, so chooser_ starts with an empty log every time. The comment on init speaks only of test functions, so it needs to mention rows. The import keeps its place as a fourth row, and I also check that the captions are still Андреев and Борисов afterwards.

For the failure test, take the CSV row. The present lines never reach it: the only path tried ends in папки.vcf, and the expected text begins with "Файл папки.vcf не записан". With the extension csv, the path ends in папки.csv and the expected text begins with "Файл папки.csv не записан". The two vCard rows expect the same beginning as today. I also want to rule out a success message next to the error, and to check that the missing top folder нет has not been created on the way.

The whole-book vCard export deserves a test that goes further than looking at the file. With Борисов selected, the file should hold two cards, with the line FN:Андреев before FN:Борисов, and the last message should be "Экспортировано контактов: 2.", the same text the CSV export gives. Importing that file into an empty book should then list both names, and the summary should begin with "Прочитано карточек: 2. Добавлено контактов: 2.", the wording the menu import already uses for two new contacts.

The round trip needs two windows over two program folders, and WindowFixture keeps its folder in a QTemporaryDir that disappears with it. The exported file must therefore live somewhere else, so the test owns a separate temporary folder. The first window goes out of scope before the second one starts, which keeps the two books apart and means that only the file carries the contacts across.

Replacing a file is a case of its own. FileChooser promises that the dialog asks before an existing file is replaced, so by the time a path comes back, the user has agreed to lose the old content. A writer that opened the file without truncating it would leave the end of a longer old file behind the new data. I fill the chosen file with "stale\n" repeated 2000 times, which is 12000 bytes and far more than these two small contacts should need. After the export, the file must contain Борисов and no "stale".

The replacement test is also a natural place to check the suggested file name across the commands. The exact names Контакты.csv and Борисов.vcf are already compared elsewhere, but I have no firm basis for the exact name suggested for the whole vCard book. I only require that the suggestion ends with the command's own extension. I likewise leave the success text of a single-contact export alone, rather than guess its wording.

One small sharpening belongs in exportsWriteTheListedContacts. It checks that rows 1 and 2 start with Андреев and Борисов, but a third data row would pass unnoticed. Since value() gives an empty array past the end, requiring row 3 to be empty after trimming holds whether or not the file ends with a line break. If the export repeated Борисов, row 3 would hold that text and the test would fail, where today it passes.

@@ -4,20 +4,32 @@
  * open and save dialogs with preset paths and records each request it gets; it is reset before
  * every test. Each test opens the context menu by emitting the list's request signal and triggers
  * an action by its object name. It then checks the list captions, the selection, the summary text,
- * the messages shown and the files written.
+ * the messages shown and the files written. What must hold for every export command is tested with
+ * one data row per entry of kExportCommands.
  */
 #include "BookFixture.h"
 #include "FakeFileChooser.h"
 #include "WindowFixture.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// One export of the list's menu: its action's object name and the extension of the file it writes.
+struct ExportCommand {
+    const char* action;
+    const char* extension;
+};
+
+constexpr ExportCommand kExportCommands[] = {
+    {"exportVCard", "vcf"}, {"exportSelectedVCard", "vcf"}, {"exportCsv", "csv"}};
 
 // Builds a path inside the vcard folder of the sample data directory, which the VELLUMAR_TEST_DATA
 // build define supplies as a string literal.
@@ -56,9 +68,9 @@
         return menu;
     }
 
-    void trigger(WindowFixture& fixture, const char* action) {
+    void trigger(WindowFixture& fixture, const QString& action) {
         QMenu* menu = openListMenu(fixture);
-        auto* item = menu->findChild<QAction*>(QString::fromLatin1(action));
+        auto* item = menu->findChild<QAction*>(action);
         // The action must exist and be enabled, so an export left disabled fails here instead of
         // silently doing nothing.
         QVERIFY(item && item->isEnabled());
@@ -75,9 +87,27 @@
         return text ? text->toPlainText() : QString();
     }
 
+    // Gives a data-driven test one row per export command, tagged with the action's name.
+    void addExportRows() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("extension");
+        for (const ExportCommand& command : kExportCommands) {
+            QTest::newRow(command.action)
+                << QString::fromLatin1(command.action) << QString::fromLatin1(command.extension);
+        }
+    }
+
+    // Two contacts whose slots are not in the list's order, one of them selected, so that every
+    // export command is enabled.
+    void startWithSelection(WindowFixture& fixture) {
+        fixture.start({fixture::live(QStringLiteral("Борисов"), 0), fixture::live(QStringLiteral("Андреев"), 1)});
+        fixture.window->setExchange(&chooser_, nullptr);
+        fixture.selectCaption(QStringLiteral("Борисов"));
+    }
+
 private slots:
-    // QtTest calls init before each test function, so every test starts with no preset files and
-    // an empty request log.
+    // QtTest calls init before each test function, and before each row of a data-driven one, so
+    // every run starts with no preset files and an empty request log.
     void init() { chooser_ = platform::FakeFileChooser(); }
 
     void menuImportAddsSortedFindableContacts() {
@@ -145,6 +175,8 @@
         // In the list's order.
         QVERIFY(rows.value(1).startsWith("Андреев,"));
         QVERIFY(rows.value(2).startsWith("Борисов,"));
+        // No further row, whether or not the file ends with a line break.
+        QVERIFY(rows.value(3).trimmed().isEmpty());
         QCOMPARE(fixture.messageTexts().last(), QStringLiteral("Экспортировано контактов: 2."));
 
         // Second part: only the selected contact is written, and its caption becomes the suggested
@@ -159,31 +191,93 @@
         QVERIFY(card.contains("FN:Борисов\r\n"));
     }
 
+    void aBookExportedAsVCardCanBeImportedAgain() {
+        // The file lives outside the program folders, since each fixture removes its own.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("book.vcf"));
+        {
+            WindowFixture source;
+            startWithSelection(source);
+            chooser_.fileToSave = path;
+            trigger(source, "exportVCard");
+            // The selection does not narrow the export, and the cards stand in the list's order.
+            const QByteArray cards = fileBytes(path);
+            QCOMPARE(cards.count("BEGIN:VCARD"), 2);
+            const auto first = cards.indexOf("FN:Андреев\r\n");
+            QVERIFY(first >= 0 && first < cards.indexOf("FN:Борисов\r\n"));
+            QCOMPARE(source.messageTexts().last(), QStringLiteral("Экспортировано контактов: 2."));
+        }
+        WindowFixture target;
+        target.start({});
+        target.window->setExchange(&chooser_, nullptr);
+        chooser_.filesToOpen = QStringList{path};
+        trigger(target, "importVCard");
+        QCOMPARE(target.captions(), (QStringList{"Андреев", "Борисов"}));
+        QVERIFY(summaryShown(target).startsWith(QStringLiteral("Прочитано карточек: 2. Добавлено контактов: 2.")));
+    }
+
+    void anExportReplacesTheChosenFile_data() { addExportRows(); }
+
+    void anExportReplacesTheChosenFile() {
+        QFETCH(QString, action);
+        QFETCH(QString, extension);
+        WindowFixture fixture;
+        startWithSelection(fixture);
+        chooser_.fileToSave = fixture.folderPath() + QStringLiteral("/old.") + extension;
+        // Far longer than the export, so a file that is not truncated would keep some of this.
+        QFile old(chooser_.fileToSave);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(QByteArray("stale\n").repeated(2000)) > 0);
+        old.close();
+        trigger(fixture, action);
+        QCOMPARE(chooser_.asked.size(), 1);
+        QVERIFY(chooser_.asked.first().suggestedName.endsWith(extension));
+        const QByteArray written = fileBytes(chooser_.fileToSave);
+        QVERIFY(written.contains("Борисов"));
+        QVERIFY(!written.contains("stale"));
+    }
+
+    void cancelledDialogsWriteNothing_data() {
+        addExportRows();
+        QTest::newRow("importVCard") << QStringLiteral("importVCard") << QStringLiteral("vcf");
+    }
+
     void cancelledDialogsWriteNothing() {
-        WindowFixture fixture;
-        fixture.start({fixture::live(QStringLiteral("Борисов"), 0)});
-        fixture.window->setExchange(&chooser_, nullptr);
-        // Neither fileToSave nor filesToOpen is set, so both dialogs come back with no file, as a
+        QFETCH(QString, action);
+        WindowFixture fixture;
+        startWithSelection(fixture);
+        // Neither fileToSave nor filesToOpen is set, so the dialog comes back with no file, as a
         // cancelled dialog would.
-        trigger(fixture, "exportVCard");
-        trigger(fixture, "importVCard");
-        QCOMPARE(chooser_.asked.size(), 2);
+        trigger(fixture, action);
+        QCOMPARE(chooser_.asked.size(), 1);
+        QCOMPARE(fixture.captions(), (QStringList{"Андреев", "Борисов"}));
         QVERIFY(fixture.messageTexts().isEmpty());
         // Neither a .vcf nor a .csv file appears in the book folder.
         QCOMPARE(QDir(fixture.folderPath()).entryList({"*.vcf", "*.csv"}, QDir::Files), QStringList{});
         QVERIFY(summaryShown(fixture).isEmpty());
     }
 
+    void anExportThatFailsSaysSo_data() { addExportRows(); }
+
     void anExportThatFailsSaysSo() {
-        WindowFixture fixture;
-        fixture.start({fixture::live(QStringLiteral("Борисов"), 0)});
-        fixture.window->setExchange(&chooser_, nullptr);
+        QFETCH(QString, action);
+        QFETCH(QString, extension);
+        WindowFixture fixture;
+        startWithSelection(fixture);
         // The folders on this path do not exist, so the write cannot succeed.
-        chooser_.fileToSave = fixture.folderPath() + QStringLiteral("/нет/такой/папки.vcf");
-        trigger(fixture, "exportVCard");
+        const QString missing = fixture.folderPath() + QStringLiteral("/нет");
+        chooser_.fileToSave = missing + QStringLiteral("/такой/папки.") + extension;
+        trigger(fixture, action);
         QCOMPARE(fixture.messages.shown.last().kind, platform::FakeMessageService::Kind::Error);
         // The error message starts with the file's own name, not its full path.
-        QVERIFY(fixture.messages.shown.last().text.startsWith(QStringLiteral("Файл папки.vcf не записан")));
+        const QString expected = QStringLiteral("Файл папки.%1 не записан").arg(extension);
+        QVERIFY(fixture.messages.shown.last().text.startsWith(expected));
+        // No success is announced beside the error, and the missing folders are not created.
+        for (const QString& text : fixture.messageTexts()) {
+            QVERIFY(!text.startsWith(QStringLiteral("Экспортировано")));
+        }
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void exportsNeedContacts() {
@@ -193,10 +287,10 @@
         // With an empty book, import stays available while all three exports are disabled.
         QMenu* menu = openListMenu(fixture);
         QVERIFY(menu->findChild<QAction*>(QStringLiteral("importVCard"))->isEnabled());
-        for (const char* name : {"exportVCard", "exportSelectedVCard", "exportCsv"}) {
+        for (const ExportCommand& command : kExportCommands) {
             // QVERIFY2 prints the action name on failure, so the message tells which export was
             // left enabled.
-            QVERIFY2(!menu->findChild<QAction*>(QString::fromLatin1(name))->isEnabled(), name);
+            QVERIFY2(!menu->findChild<QAction*>(QString::fromLatin1(command.action))->isEnabled(), command.action);
         }
         menu->hide();
     }
